The CSV reader fuzz target imports each input once, always in ticks of 25 rates. Any input with fewer than 25 rates therefore fits in a single tick, so nothing that happens between two ticks is exercised by it. The target also has no way to notice an import whose result depends on where the ticks fall. Please have it confirm that a file which imports whole gives the same number of rates when the ticks are shorter. Leave out files with very many rates, so that the time limit per input keeps its meaning. The present checks should stay.

Today the target creates one `ImportBatches`, starts it with or without the header according to the parity of `size`, and calls `batches.add(25)` until `b.more` is false. It sums `b.added`, checks that `bytesProcessed()` never exceeds `size`, and requires the two to be equal when the file ended without a refusal or a failed read. After that it closes the source and compares `takeRates()` with the sum. These checks are sound, but each of them looks at one import with one fixed tick.

The gap is the boundary between ticks. Each call of `add` commits its own batch, so the record that is read but not yet added, the running byte count and the position in the source all have to survive from one call to the next. An input reaches that hand-over only when it holds more than 25 rates, and fuzz inputs are often much smaller than that. Even when a boundary is crossed, a record lost there together with its rate could go unnoticed, provided its bytes were still counted, because the only comparison for `added` is with what the same run put into the rate file.

Take ten lines of `a1;b`, each with a newline, which makes 50 bytes. The size is even, so the header stays. Assuming each line is accepted as a rate, the present code makes a single call that returns 10 with `more` false, and no boundary is crossed. With a second import in ticks of 7, the calls return 7 and then 3, the bytes must again add up to 50, and the total must again be 10. If the second call skipped the record waiting at the boundary, the total would be 9 and the new check would trap.

I could instead derive the tick from the input and still import once. That would cross more boundaries, but it would give no second result to compare with, and it would move the target away from the 25 that the import window uses. Importing twice keeps the first run exactly as it is and adds an answer that the second must match. To do this I move the loop into a helper, `importInTicks`, which takes the tick as a parameter. The existing checks then apply to both runs, and only the text that names 25 rates has to become general.

The helper returns the number of rates added, or -1 when the file was not added whole. I compare only whole imports. When a rate is refused in the middle of a batch, how many of the earlier rates in that batch count as added may legitimately depend on the batch size, and I do not want to pin that down here. A file whose first import is whole must also be whole the second time, and the single comparison covers this, because -1 never equals a count of zero or more.

The second run needs a clean start on both sides. `start` is documented as going from the first line, so the source can stay open and be read again, and the mapping is passed as const references. The rate file has to be empty as well, otherwise a repeated code could be refused or the count could double. For that reason `takeRates` now runs inside the helper, after each import and before the source is closed. Its comment speaks of every input starting from an empty file, and that should now say every import. I also rely on each rate being primed afresh from its line, as the mapping's contract says, so that nothing left in the buffer decides the outcome.

Cost matters because the suggested command line uses `-timeout=5` and allows 40000 bytes. An input of two-byte lines can hold 20000 records, and importing those twice, with more commits the second time, could turn a slow but acceptable input into a false timeout. I therefore repeat only files of at most 500 rates, which in ticks of 7 means about 72 batches. I choose 7 rather than 1 to keep the commits few while still splitting small files. Because 7 and 25 share no factor, the boundaries of the two runs coincide only at multiples of 175.

The target is itself the test, so no separate one is needed. The seeds worth having are a file of 8 rates, one of exactly 7, one of exactly 25, and one with blank lines around the seventh record, since passed-over lines count towards the bytes. Each of them should go through without a trap, with the header kept and with it stripped.

@@ -2,8 +2,9 @@
 // -DTOLVEX_FUZZ=ON and clang): the input is an import file, opened with its code page found,
 // its source fields built from its first records, each field mapped in order to the rate's
 // fields, and every record read, split, converted and added to the rate file in ticks of 25,
-// as the import window does. AddressSanitizer and UBSan catch overreads, the checks below
-// wrong answers, and -timeout a file that is not read quickly.
+// as the import window does. A file added whole, unless it has very many rates, is then added
+// again in shorter ticks, which must give as many rates. AddressSanitizer and UBSan catch
+// overreads, the checks below wrong answers, and -timeout a file that is not read quickly.
 //
 //   csv_reader_fuzz -max_len=40000 -timeout=5 -max_total_time=600 corpus/ tests/fuzz/csv_reader_seeds/
 
@@ -65,7 +66,7 @@
     std::fclose(f);
 }
 
-// The rates in the file, each removed, so that every input starts from an empty file. A rate has
+// The rates in the file, each removed, so that every import starts from an empty file. A rate has
 // a code or a name (else the import refuses it), so it is found by its code (WRK:ONSPRAVOCH) or
 // by its name (WRK:ONWORKS): each key leaves out the records it would hold blank.
 int takeRates()
@@ -84,6 +85,34 @@
         return 0;
     }) == 0, "the rates can be removed");
     return rates;
+}
+
+// A file of more rates is not imported a second time, so that -timeout still judges one import.
+constexpr int kRepeatLimit = 500;
+
+// Imports the open source from its first line in ticks of `tick` rates and takes the rates out
+// of the rate file again. The number of rates added, or -1 when the file was not added whole.
+int importInTicks(const std::vector<SourceField>& sources, const std::vector<TargetField>& targets,
+                  bool stripHeader, int tick, std::size_t size)
+{
+    ImportBatches batches(sources, targets);
+    int added = 0;
+    bool wholeFile = false;
+    if (batches.start(stripHeader) == CsvRead::Line) {
+        for (;;) {
+            const ImportBatches::Batch b = batches.add(tick);
+            check(b.added >= 0 && b.added <= tick, "a tick adds at most the rates asked of it");
+            added += b.added;
+            check(batches.bytesProcessed() <= size, "no more bytes read than the file has");
+            if (!b.more) {
+                wholeFile = !b.failure && !b.readFailed;
+                break;
+            }
+        }
+    }
+    if (wholeFile) check(batches.bytesProcessed() == size, "the lines read add up to the file");
+    check(takeRates() == added, "every rate the ticks added is in the file, with a code or a name");
+    return wholeFile ? added : -1;
 }
 
 }  // namespace
@@ -106,23 +135,12 @@
     for (std::size_t i = 0; i < targets.size() && i < sources.size(); ++i) targets[i].SOURCEFIELD = sources[i].FIELD;
 
     // the header is stripped from the inputs of odd size, so that both ways are fuzzed
-    ImportBatches batches(sources, targets);
-    int added = 0;
-    bool wholeFile = false;
-    if (batches.start(size % 2 == 1) == CsvRead::Line) {
-        for (;;) {
-            const ImportBatches::Batch b = batches.add(25);
-            check(b.added >= 0 && b.added <= 25, "a tick adds at most its 25 rates");
-            added += b.added;
-            check(batches.bytesProcessed() <= size, "no more bytes read than the file has");
-            if (!b.more) {
-                wholeFile = !b.failure && !b.readFailed;
-                break;
-            }
-        }
-    }
-    if (wholeFile) check(batches.bytesProcessed() == size, "the lines read add up to the file");
+    const bool stripHeader = size % 2 == 1;
+    const int added = importInTicks(sources, targets, stripHeader, 25, size);
+    // ticks of 7 end at other records, and within files too short to fill a tick of 25
+    if (added >= 0 && added <= kRepeatLimit)
+        check(importInTicks(sources, targets, stripHeader, 7, size) == added,
+              "shorter ticks add as many rates");
     CloseImportFile();
-    check(takeRates() == added, "every rate the ticks added is in the file, with a code or a name");
     return 0;
 }
